Several QXIndexPackage stream tests check only part of what Load leaves behind, so a loader that keeps a stale member or confuses two of them can pass them. After wide bytes are loaded over a narrow package, neither the flag, the operation type nor the name's text is examined. The empty-package test covers one index width, the unnamed-number test gives operation and width the same value, and the option and wrong-count tests barely look at the package. These tests should check the members of the package directly, so a faulty Load fails where it goes wrong. Keep the existing checks.

These tests exist to show that Load replaces a package completely or leaves it alone. The weakness is in what they look at afterwards. In the test that loads both widths over each other, the narrow half checks operation, flag, names, count and one entry. The wide half checks only the width, the count, the two entries and the number of names. The two halves should be equally strict, because each starts from a package with different content.

A concrete case shows the gap. Suppose Load forgets to store the flag. The package starts as a wide one and receives the narrow bytes, and the check for 0xA5 catches the mistake. Now suppose instead that Load stores the flag only when it is not 0. The narrow load sets 0xA5, the wide load leaves it there, and the present lines after the wide load all hold: width 1, count 2, entries 70000 and 0xFFFFFFFF, one name. With a direct check of the flag, the same loader fails with 165 where 0 is expected.

The same holds for the operation type. The narrow package is a line strip, which is 3, and the wide package keeps the default triangle list, which is 4. If 3 survives the second load, no present line in that test complains. The name has a similar hole: the array must have one element after the wide load, but its text is never compared, so a leftover from the narrow package in that slot would go unnoticed there.

I want one description of what a correctly loaded narrow package looks like and one for the wide package, each covering all public members. Several tests end with one of these two packages, so writing the checks out in each test would invite the same unevenness again. Two small functions, ExpectNarrow and ExpectWide, placed next to the functions that build the samples, keep the expected values beside the values they mirror.

The alternative is to compare BytesOf(package) with the expected bytes everywhere. That is shorter, and the option test already does it, but it passes through Save. If Load and Save made the same mistake about where a value belongs, the bytes would still agree while the members were wrong. Reading the members directly avoids that dependence, and it also names the member that is wrong instead of printing two binary strings. Byte comparisons stay where they already are.

Inside the two functions I also compare the accessor for the other width with null. QXIndexPackage promises that GetIndices16 and GetIndices32 return null when the width says the other one, and a load that crosses from one width to the other is the natural place to pin that down. For the narrow package I check all three entries, 65535, 65534 and 65533, where the present test reads only the last. A loader that misplaced the first two would pass that single check.

The checks that guard an access have to be fatal. The number of names is asserted before the array is subscripted, and the count and the pointer are asserted before entries are read. In a void function a fatal gtest check returns only from that function, not from the test that calls it. That is acceptable, because no caller dereferences the index array after the call. The worst outcome is a few further failures in the same test.

The empty-package test writes only the 32-bit form and loads it over the narrow sample. It checks the null pointer, the count 0 and the width 1. The rule that a package of 0 entries gets no array does not depend on width, so the 16-bit form belongs there as well. The same sample also carries two names, the flag 0xA5 and the line strip operation, and all of these must give way to the empty package's values. I check that there are no names, a flag of 0 and the triangle list operation, for both widths.

The two widths differ in what is worth noticing there. With width 1 the loaded package must change its width from 0, while with width 0 only the array has to disappear, and a loader that treats an unchanged width as a reason to keep the old array would fail only in the second case. SetIndexNum(0) makes an array that is not null in the source package, so the null pointer after loading is really the work of Load and not something copied over from the source.

The test for numbers without a name writes nType into both the operation and the width. With 7 in both places, a loader that swaps the two members stores 7 and 7, and every line in the loop still holds, including the comparison of the resaved bytes. Running the operations against the widths separately removes that blind spot. For operation 7 and width -1, a swapping loader stores -1 as the operation and 7 as the width, and the first two member checks both fail.

I keep the equal pairs rather than replacing them, so the loop becomes two nested loops over 7, -1 and INT_MIN, nine combinations in all. The old three are among them, and no check is lost. The loop also loads over the wide sample, which has a name and a flag of 0, so I can check directly that no name remains and that the flag is 255. Because every width but 1 is the narrow one, GetIndices32 must be null for all nine. A failure has to say which pair it belongs to, so I open a SCOPED_TRACE with both numbers.

In the option test, the comment says that 17 on Save and -3 on Load do not change the bytes, but the present lines look only at the bytes of the loaded package. If Save with 17 appended something after the record, Load would stop before it and nothing would fail. I therefore compare the stream's own content with WideBytes before loading, and check that nothing remains after it. The target also becomes the narrow sample: a default package already has the triangle list and the flag 0, so it could hide a member that Load skips.

The wrong-count test checks the return value, the problem and the position 21, but not the package. Load promises to leave the package as it was when it fails, and here the operation, width, flag and name are all read before the bad count is met. That makes it a good place to check the promise: I start from the narrow sample and expect it to be intact. With the present default package, a loader that had already written the name into the target would go unnoticed in this test.

Nothing outside the tests needs to change. Every expectation rests on what the header of QXIndexPackage promises or on the sample values, so the new checks should hold for the library as it stands; running the suite, preferably with the address sanitizer, still has to confirm that. I leave the damaged-byte tests alone, since they probably compare whole records already and have a different purpose.

@@ -40,6 +40,34 @@
   package.GetIndices32()[0] = 70000;
   package.GetIndices32()[1] = 0xFFFFFFFFu;
   return package;
+}
+
+// The two below look at the members themselves, so that a mistake which Load and Save share cannot hide in the bytes.
+void ExpectNarrow(QXIndexPackage const& package) {
+  EXPECT_EQ(package.m_eOperationType, QX_OPERATION_LINE_STRIP);
+  EXPECT_EQ(package.m_nIndexType, 0);
+  EXPECT_EQ(package.m_bFlag, 0xA5);
+  ASSERT_EQ(package.m_arrPassNames.GetSize(), 2u);
+  EXPECT_TRUE(package.m_arrPassNames[0] == L"r\x00F6"
+                                           L"d");
+  EXPECT_EQ(package.m_arrPassNames[1].IsEmpty(), 1);
+  ASSERT_EQ(package.m_nIndexNum, 3);
+  EXPECT_EQ(package.GetIndices32(), nullptr);
+  ASSERT_NE(package.GetIndices16(), nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(package.GetIndices16()[i], 65535 - i);
+}
+
+void ExpectWide(QXIndexPackage const& package) {
+  EXPECT_EQ(package.m_eOperationType, QX_OPERATION_TRIANGLE_LIST);
+  EXPECT_EQ(package.m_nIndexType, 1);
+  EXPECT_EQ(package.m_bFlag, 0);
+  ASSERT_EQ(package.m_arrPassNames.GetSize(), 1u);
+  EXPECT_TRUE(package.m_arrPassNames[0] == L"wall");
+  ASSERT_EQ(package.m_nIndexNum, 2);
+  EXPECT_EQ(package.GetIndices16(), nullptr);
+  ASSERT_NE(package.GetIndices32(), nullptr);
+  EXPECT_EQ(package.GetIndices32()[0], 70000u);
+  EXPECT_EQ(package.GetIndices32()[1], 0xFFFFFFFFu);
 }
 
 std::string NarrowBytes() {
@@ -75,24 +103,11 @@
   QXIndexPackage package = MakeWide();
   // Loading narrow bytes over a wide package must swap the array width, not only the count.
   ASSERT_EQ(LoadBytes(package, NarrowBytes()), 1);
-  EXPECT_EQ(package.m_nIndexType, 0);
-  EXPECT_EQ(package.m_nIndexNum, 3);
-  ASSERT_NE(package.GetIndices16(), nullptr);
-  EXPECT_EQ(package.GetIndices16()[2], 65533);
-  EXPECT_EQ(package.m_bFlag, 0xA5);
-  EXPECT_EQ(package.m_eOperationType, QX_OPERATION_LINE_STRIP);
-  ASSERT_EQ(package.m_arrPassNames.GetSize(), 2u);
-  EXPECT_TRUE(package.m_arrPassNames[0] == L"r\x00F6"
-                                           L"d");
-  EXPECT_EQ(package.m_arrPassNames[1].IsEmpty(), 1);
+  ExpectNarrow(package);
   ASSERT_EQ(LoadBytes(package, WideBytes()), 1);
-  EXPECT_EQ(package.m_nIndexType, 1);
-  EXPECT_EQ(package.m_nIndexNum, 2);
-  ASSERT_NE(package.GetIndices32(), nullptr);
-  EXPECT_EQ(package.GetIndices32()[0], 70000u);
-  EXPECT_EQ(package.GetIndices32()[1], 0xFFFFFFFFu);
-  // The name array is replaced, shrinking from two names to one, rather than appended to.
-  ASSERT_EQ(package.m_arrPassNames.GetSize(), 1u);
+  // Operation and flag go back to 4 and 0. The name array is replaced, shrinking from two names to one, rather than
+  // appended to.
+  ExpectWide(package);
 }
 
 TEST(QXIndexPackageStream, ComesBackAsItWas) {
@@ -102,13 +117,24 @@
 }
 
 TEST(QXIndexPackageStream, GivesAPackageOfNoEntriesNoArray) {
-  QXIndexPackage empty;
-  empty.SetIndexNum32(0);
-  QXIndexPackage loaded = MakeNarrow();
-  ASSERT_EQ(LoadBytes(loaded, BytesOf(empty)), 1);
-  EXPECT_EQ(loaded.m_pIndices, nullptr);
-  EXPECT_EQ(loaded.m_nIndexNum, 0);
-  EXPECT_EQ(loaded.m_nIndexType, 1);
+  for (int const nIndexType : {0, 1}) {
+    SCOPED_TRACE(nIndexType);
+    QXIndexPackage empty;
+    if (nIndexType == 0) {
+      empty.SetIndexNum(0);
+    } else {
+      empty.SetIndexNum32(0);
+    }
+    QXIndexPackage loaded = MakeNarrow();
+    ASSERT_EQ(LoadBytes(loaded, BytesOf(empty)), 1);
+    EXPECT_EQ(loaded.m_pIndices, nullptr);
+    EXPECT_EQ(loaded.m_nIndexNum, 0);
+    EXPECT_EQ(loaded.m_nIndexType, nIndexType);
+    // Nothing of the narrow sample stays behind either.
+    EXPECT_EQ(loaded.m_arrPassNames.GetSize(), 0u);
+    EXPECT_EQ(loaded.m_bFlag, 0);
+    EXPECT_EQ(loaded.m_eOperationType, QX_OPERATION_TRIANGLE_LIST);
+  }
 }
 
 TEST(QXIndexPackageStream, WritesNoEntriesWhereThereIsNoArray) {
@@ -128,24 +154,36 @@
   QXMemoryStream stream;
   // Neither 17 on Save nor -3 on Load changes the bytes, which still equal WideBytes exactly.
   MakeWide().Save(stream, 17);
-  QXIndexPackage loaded;
+  EXPECT_EQ(std::string(reinterpret_cast<char const*>(stream.GetData()), static_cast<std::size_t>(stream.GetSize())),
+            WideBytes());
+  // A default package has the operation and the flag of the wide one already; the narrow one differs in both.
+  QXIndexPackage loaded = MakeNarrow();
   EXPECT_EQ(loaded.Load(stream, -3), 1);
+  EXPECT_EQ(stream.Remaining(), 0u);
+  ExpectWide(loaded);
   EXPECT_EQ(BytesOf(loaded), WideBytes());
 }
 
 TEST(QXIndexPackageStream, KeepsNumbersThatHaveNoName) {
-  for (int const nType : {7, -1, INT_MIN}) {
-    // Operation and width share a value, the flag is 255 and one short follows. Resaving must
-    // reproduce these bytes exactly.
-    std::string const bytes = QXByteWriter().Int(nType).Int(nType).Byte(255).Int(0).Int(1).Short(0x0201).GetBytes();
-    QXIndexPackage package = MakeWide();
-    ASSERT_EQ(LoadBytes(package, bytes), 1);
-    EXPECT_EQ(package.m_eOperationType, nType);
-    EXPECT_EQ(package.m_nIndexType, nType) << "every width but 1 is the narrow one";
-    EXPECT_EQ(package.m_nIndexNum, 1);
-    ASSERT_NE(package.GetIndices16(), nullptr);
-    EXPECT_EQ(package.GetIndices16()[0], 0x0201);
-    EXPECT_EQ(BytesOf(package), bytes);
+  for (int const nOperation : {7, -1, INT_MIN}) {
+    for (int const nIndexType : {7, -1, INT_MIN}) {
+      SCOPED_TRACE(testing::Message() << "operation " << nOperation << ", width " << nIndexType);
+      // Operation and width also differ, so that one cannot pass for the other. The flag is 255 and
+      // one short follows. Resaving must reproduce these bytes exactly.
+      std::string const bytes =
+          QXByteWriter().Int(nOperation).Int(nIndexType).Byte(255).Int(0).Int(1).Short(0x0201).GetBytes();
+      QXIndexPackage package = MakeWide();
+      ASSERT_EQ(LoadBytes(package, bytes), 1);
+      EXPECT_EQ(package.m_eOperationType, nOperation);
+      EXPECT_EQ(package.m_nIndexType, nIndexType) << "every width but 1 is the narrow one";
+      EXPECT_EQ(package.m_bFlag, 255);
+      EXPECT_EQ(package.m_arrPassNames.GetSize(), 0u);
+      EXPECT_EQ(package.m_nIndexNum, 1);
+      EXPECT_EQ(package.GetIndices32(), nullptr);
+      ASSERT_NE(package.GetIndices16(), nullptr);
+      EXPECT_EQ(package.GetIndices16()[0], 0x0201);
+      EXPECT_EQ(BytesOf(package), bytes);
+    }
   }
 }
 
@@ -172,8 +210,10 @@
   // The count claims three entries where only two ints follow.
   std::string const bytes = QXByteWriter().Int(4).Int(1).Byte(0).Int(1).Text("wall").Int(3).Int(1).Int(2).GetBytes();
   QXMemoryStream stream(bytes.data(), bytes.size());
-  QXIndexPackage package;
+  QXIndexPackage package = MakeNarrow();
   EXPECT_EQ(package.Load(stream, 0), 0);
+  // Operation, width, flag and name were read before the count, and none of them may have arrived.
+  ExpectNarrow(package);
   // The failure is reported as STREAM_NONSENSE rather than as a short read, with the stream left
   // at position 21.
   EXPECT_EQ(stream.GetProblem(), STREAM_NONSENSE);
